Only the configured bindir and a built-in set of system trees, such as /usr and /opt, mark a copy as installed. A package manager that keeps programs elsewhere, say below /sw, therefore gets its copy treated as portable, and the program may write beside its executable in a folder the package manager owns.

Let packagers name further trees at build time through TINTWELL_PACKAGE_TREES, a string of absolute folders separated as in PATH. Copies below such a tree count as installed. An unusable entry should stop the build. Builds that do not set it must behave as today.

isInstalledCopy answers from three sources: the bindir the caller passes, the folders that systemTrees returns, and the package folder check. The bindir is compared for equality through std::find, while a system tree takes in everything below it. The bindir and the package folder check aside, a folder counts as installed only if it lies in a tree that the source itself names.

That leaves a gap for packagers. A package manager with its own root usually unpacks each program into a versioned folder, and that folder need not equal the bindir the build was configured with. Such a copy is reported as portable. The header says that installed copies keep their files in the user's config folder and never write beside their executable, so the wrong answer matters: start-up asks this function, and a portable verdict probably leads it to write into a tree that the package manager owns.

Growing the built-in list is the obvious alternative, but it does not settle the matter. A root such as /sw means a package tree on one system and somebody's scratch folder on another. Only the person who builds the package knows which it is, so the knowledge belongs in the build, just as TINTWELL_INSTALL_BINDIR already does.

Turning the bindir comparison into a prefix test does not fit either. The bindir is one exact folder by contract, and widening it would change the answer for copies in its subfolders. An environment variable is worse still, because the verdict would then depend on who starts the program, whereas the header promises the same treatment whoever runs it. A macro that is fixed at compile time avoids both problems.

The option is therefore TINTWELL_PACKAGE_TREES, a string literal with one or more folders. I separate them as PATH does, with a semicolon on Windows, where a colon belongs to the drive, and with a colon elsewhere. Unlike the bindir macro it is optional: without it kPackageTrees is an empty view, configuredTrees returns an empty vector, and the set of trees in isInstalledCopy is exactly what systemTrees yields today.

I prefer that empty view to putting all of the new code under an #ifdef. The parsing and the check are then compiled in every build, so a mistake in them surfaces for every developer and not just for the packager who sets the macro. It also keeps compilers from warning about helpers that nothing calls.

Take an executable folder of /sw/tintwell/1.4/bin with a bindir of /usr/bin, and assume that no links are involved. Its components are an empty name, sw, tintwell, 1.4 and bin. Today neither the bindir nor a system tree matches, so the result is false. With TINTWELL_PACKAGE_TREES set to "/sw:/pkg/main", the tree /sw becomes an empty name and sw. Its two components satisfy the size test in liesIn and equal the first two of the folder, so the result is true.

The folder /swap/tintwell shows that the match stays on whole names. Its second component is swap, which differs from sw, so the same build still returns false. I get this for free by sending the new trees through placesOf and liesIn like the others. Going through placesOf also means that a configured tree which is itself a link is compared both as written and as resolved.

A bad entry deserves more than silence. liesIn requires at least two components, so an entry of "/" would never match anything, and a relative entry such as "sw/apps" could, as written, never match an absolute folder. The packager would ship a build that quietly ignores the setting. As the value is known at compile time, a static_assert can reject it before anything is shipped, with a message that names the macro.

The rule in isTree is deliberately strict. An entry has to start at a root, which on Windows means a drive letter, a colon and a separator, and it needs at least one name below that root. I also refuse "." and ".." as names, because "/sw/.." has names and yet collapses to the bare root once componentsOf has worked on it. A stray space, as in "/sw: /pkg", fails too, since the second entry does not begin with a separator. A network share without a drive letter is likewise refused on Windows, and the build says so at once.

Empty entries are the one thing I let pass. A build script that joins variables easily produces a trailing colon or an altogether empty value, and neither of them names a wrong folder. isTreeList skips such entries, and at run time they should add no tree, because placesOf yields no place for an empty string.

Four pieces of code now need the same step of cutting a view at the next separator: componentsOf, isTree and the two walks over the list, in isTreeList and configuredTrees. componentsOf does it today with a start and an end index. I move that step into a small constexpr helper, takeUntil, which returns the piece and leaves the rest in the view. Since componentsOf takes its path by value, consuming the view does not affect its callers. For "/usr//bin/" both forms produce the pieces empty, usr, empty and bin, and both stop after the trailing slash, so the names that come out are the same. The helper is constexpr so that the static_assert can use it as well.

In isInstalledCopy the loop that fills trees then runs over two lists, the one from systemTrees and the one from configuredTrees. The order does not influence the result, because any match returns true. I keep the two functions apart so that the built-in trees and the packager's trees each have one obvious home. The signature and the default argument do not change, so the calls in start-up compile and behave as before in a build without the option.

For tests, the existing cases already exercise the rewritten splitting in componentsOf in a default build. The option itself needs a test target compiled with the macro set, for instance to "/sw:/pkg/main". That target should pin down that /sw/tintwell/1.4/bin and /pkg/main/tintwell are installed, that /swap/tintwell and /pkg/other are not, and that a trailing colon changes none of this. The rejected entries are compile errors, so a configure-time check that expects the build to fail would have to cover them.

@@ -23,9 +23,26 @@
 #    error "TINTWELL_INSTALL_BINDIR names the folder the build installs the executable to"
 #endif
 
+// TINTWELL_PACKAGE_TREES is optional. It is for a package manager that keeps its programs outside
+// the trees known here: a string of absolute folders, separated as in PATH (';' on Windows, ':'
+// elsewhere), such as "/sw:/pkg/main". A copy anywhere below one of them is an installed one.
+
 namespace tintwell::app {
 
 namespace {
+
+/// The text up to the first character that `ends` accepts, or all of it. `text` keeps what
+/// follows that character.
+template <typename Ends>
+constexpr std::string_view takeUntil(std::string_view &text, Ends ends)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !ends(text[end]))
+        ++end;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return piece;
+}
 
 /// A folder as a list of names to compare: separators collapsed, "." dropped, ".." taking back
 /// the name before it. An absolute path starts with an empty name (POSIX) or with its drive
@@ -37,13 +54,8 @@
     Components names;
     if (!path.empty() && isSeparator(path.front()))
         names.emplace_back();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        std::string name(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        std::string name(takeUntil(path, isSeparator));
 #ifdef _WIN32
         std::transform(name.begin(), name.end(), name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -121,6 +133,60 @@
     return folder;
 }
 #endif
+
+/// The packager's own trees, as the build spells them.
+#ifdef TINTWELL_PACKAGE_TREES
+constexpr std::string_view kPackageTrees = TINTWELL_PACKAGE_TREES;
+#else
+constexpr std::string_view kPackageTrees{};
+#endif
+
+/// What separates the entries of kPackageTrees.
+constexpr bool endsEntry(char c)
+{
+#ifdef _WIN32
+    return c == ';';
+#else
+    return c == ':';
+#endif
+}
+
+/// Whether an entry can take in a folder: it starts at a root (on Windows that of a drive) and
+/// has a name below it. "." and ".." are refused, as they could lead back to the root.
+constexpr bool isTree(std::string_view entry)
+{
+#ifdef _WIN32
+    const char drive = entry.empty() ? '\0' : entry.front();
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    if (!letter || entry.size() < 2 || entry[1] != ':')
+        return false;
+    entry.remove_prefix(2);
+#endif
+    if (entry.empty() || !isSeparator(entry.front()))
+        return false;
+    bool named = false;
+    while (!entry.empty()) {
+        const std::string_view name = takeUntil(entry, isSeparator);
+        if (name == "." || name == "..")
+            return false;
+        named = named || !name.empty();
+    }
+    return named;
+}
+
+/// Whether every entry is a tree. Empty entries name nothing and do no harm.
+constexpr bool isTreeList(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view entry = takeUntil(list, endsEntry);
+        if (!entry.empty() && !isTree(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTreeList(kPackageTrees),
+              "TINTWELL_PACKAGE_TREES takes absolute folders below a root, without . and ..");
 
 /// The trees that only installers and package managers put programs into.
 std::vector<std::string> systemTrees()
@@ -145,6 +211,16 @@
 #endif
 }
 
+/// The trees that the build adds to those of the system.
+std::vector<std::string> configuredTrees()
+{
+    std::vector<std::string> trees;
+    std::string_view list = kPackageTrees;
+    while (!list.empty())
+        trees.emplace_back(takeUntil(list, endsEntry));
+    return trees;
+}
+
 bool liesIn(const Components &folder, const Components &tree)
 {
     // A tree is absolute and more than a root: "/" or "C:" alone would take in everything.
@@ -175,9 +251,10 @@
 {
     const std::vector<Components> bindirs = placesOf(installBindir);
     std::vector<Components> trees;
-    for (const std::string &tree : systemTrees())
-        for (Components &place : placesOf(tree))
-            trees.push_back(std::move(place));
+    for (const std::vector<std::string> &folders : { systemTrees(), configuredTrees() })
+        for (const std::string &tree : folders)
+            for (Components &place : placesOf(tree))
+                trees.push_back(std::move(place));
 
     for (const Components &folder : placesOf(executableFolder)) {
         if (std::find(bindirs.begin(), bindirs.end(), folder) != bindirs.end()
